The STOP tests do not cover every way a device can answer flow control. Missing are a device that takes a segmented command in blocks, one that refuses a command for overflow, and one whose flow control arrives only after the STOP. Please cover all three, and show that a STOP leaves another address's half-sent command able to finish.

The tests are also meant to assert order, not time, but they run with the default queueing and flow control time-outs, so a stalled machine can change what the device sees. Finally, reading the next command frame should fail on a frame for an unexpected address instead of skipping it.

The fixture gives me a useful starting state: the device has seen the mode command and the first frame of the first setpoint, and the sender is waiting for flow control. From there, `answer_flow_control` can only vary the status nibble. The block size and STmin bytes are fixed at 0, and the identifier is fixed at `REPLY_ID`. A device that grants one block at a time, or a second device answering on its own identifier, therefore cannot be expressed.

The block case matters because it is a different kind of half-sent. With silence or a WAIT, the sender has put out only a first frame. With a block size of 1, it has also put out a consecutive frame and is waiting for a second flow control. The exact order can still be asserted there, because a sender that was granted one frame may not send another before the device answers again.

Take the bytes as an example. Today `answer_flow_control(0)` produces `30 00 00 CC CC CC CC CC`, which lets the whole message run, so a STOP issued afterwards races with the remaining frames. With a block size argument, `answer_flow_control(0, 1)` produces `30 01 00 CC CC CC CC CC`. The device then sees the frame starting with `0x21`, and after that the STOP must be the very next command frame. I also expect `preempted` to be 1, since exactly one segmented command is abandoned half-sent.

Overflow needs a looser expectation, and I want to be honest about why. Status 2 makes the sender give up the current message, after which the latest waiting setpoint may open before `actuator.stop()` gets in, or may not, depending on which thread runs first. Demanding exactly one frame would assert a race. What holds either way is that the STOP arrives, that at most one frame precedes it, and that such a frame starts with `0x10`. A consecutive frame there would mean that the refused message carried on.

For the late flow control, the difficulty is proving that nothing happens. Waiting for silence costs time and says little. A second address solves this: I let another actuator on the same bus send its first frame, stop the original one, and then send a flow control to the stopped address followed by one to the other address. The bus has one receive thread that pulls the link, so it should handle the two answers in that order. If the abandoned setpoint were resumed, a frame on `COMMAND_ID` would turn up where the other address's consecutive frames are expected. The same three frames, `0x21` to `0x23`, show that the STOP left the other address's message intact.

That argument only works if the reader notices a foreign identifier. At present `next_command_frame` loops and silently discards any frame whose identifier is not `COMMAND_ID`, so a stray frame would vanish. I make it take the expected identifier, defaulting to `COMMAND_ID`, and fail on any other. For instance, if a frame on `0x00D00021` arrives while `0x00D00022` is expected, simply parameterising the old filter would skip it and return a later frame, whereas the strict version reports the mismatch at once. Calls that pass only the device keep expecting `COMMAND_ID`, and the sole sender the device hears in these tests is the bus, so this only sharpens them.

The identifiers for the second address follow the pattern of the two that exist: the address sits in the low bits, and the reply identifier has `0x4000` added. Address `0x22` therefore gives `0x00D00022` and `0x00D04022`. I write them as constants next to the existing ones, because a literal identifier in a test is easier to compare with the wire than a computed one.

The time-outs are the other weakness. The fixture constructs the bus with default options, which mean that a waiting setpoint expires after 100 ms and a sender gives up on flow control after 1000 ms. If the test thread is stalled for 200 ms before it answers, the latest setpoint is too old, and the case that expects setpoint 999 after a silence would see it dropped. A stall beyond one second would let the sender abandon the first setpoint on its own, and the counts would shift again.

I considered keeping the defaults and using a patient bus only in the new cases, but the existing cases share the exposure, and the fixture is where the state is set up. Setting both limits to 60 s puts them well past the 10 s for which `next_command_frame` waits. If the expected frame never comes, the test still fails after 10 s, so the longer limits do not hide a lost STOP. None of these cases is about expiry or about giving up on a silent device, so no coverage is lost.

Object lifetime needs some care with the second actuator. The bus must outlive every actuator that uses it. A local in the test body is destroyed before the fixture's members, so declaring it there satisfies that rule. Its destructor sends a STOP of its own, but by then the test has finished reading.

In the checks I add, I read the first byte through `data[0]` rather than through `bytes_of(...)[0]`. When no frame comes, `next_command_frame` returns an empty frame, and indexing an empty vector would be undefined behaviour on top of the reported failure. The frame's own array always has that byte, so a failing run stays readable.

@@ -20,6 +20,10 @@
 constexpr int ADDRESS = 0x21;
 constexpr uint32_t COMMAND_ID = 0x00D00021;
 constexpr uint32_t REPLY_ID = 0x00D04021;
+// A second device on the same bus.
+constexpr int NEIGHBOUR = 0x22;
+constexpr uint32_t NEIGHBOUR_COMMAND_ID = 0x00D00022;
+constexpr uint32_t NEIGHBOUR_REPLY_ID = 0x00D04022;
 const Bytes STOP_FRAME{0x01, 0x02, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
 // Frames for the device, read until `last` matches or nothing comes for a while.
@@ -34,16 +38,16 @@
     }
 }
 
-// The next command frame the device sees; fails the test when none comes.
-CanFrame next_command_frame(CanLink& device) {
-    for (;;) {
-        const CanLinkEvent event = device.receive(10s);
-        if (event.type != CanLinkEvent::Type::frame) {
-            ADD_FAILURE() << "no frame came";
-            return {};
-        }
-        if (event.frame.id == COMMAND_ID) return event.frame;
+// The next frame the device sees; fails the test when none comes or when it
+// carries another identifier than `id`.
+CanFrame next_command_frame(CanLink& device, uint32_t id = COMMAND_ID) {
+    const CanLinkEvent event = device.receive(10s);
+    if (event.type != CanLinkEvent::Type::frame) {
+        ADD_FAILURE() << "no frame came";
+        return {};
     }
+    EXPECT_EQ(event.frame.id, id);
+    return event.frame;
 }
 
 // The actuator switches to position mode before its first position setpoint.
@@ -59,15 +63,24 @@
         EXPECT_EQ(bytes_of(next_command_frame(*device)), SET_POSITION_MODE);
         EXPECT_EQ(bytes_of(next_command_frame(*device))[0], 0x10);
     }
-    void answer_flow_control(uint8_t status) {
-        ASSERT_EQ(device->send_frame(frame_of(REPLY_ID, {static_cast<uint8_t>(0x30 | status), 0, 0, 0xCC, 0xCC,
-                                                          0xCC, 0xCC, 0xCC})),
+    // Time-outs well past the 10 s a test waits for a frame: on a slow machine
+    // the waiting setpoint does not expire, nor is the half-sent one given up.
+    static CanBusOptions patient_options() {
+        CanBusOptions options;
+        options.isotp.n_bs = 60s;
+        options.isotp.setpoint_max_age = 60s;
+        return options;
+    }
+    // Status 0: continue, for `block_size` frames (0: all); 1: wait; 2: overflow.
+    void answer_flow_control(uint8_t status, uint8_t block_size = 0, uint32_t reply_id = REPLY_ID) {
+        ASSERT_EQ(device->send_frame(frame_of(reply_id, {static_cast<uint8_t>(0x30 | status), block_size, 0, 0xCC,
+                                                          0xCC, 0xCC, 0xCC, 0xCC})),
                   CanLink::SendResult::sent);
     }
 
     VirtualCanChannel channel;
     std::unique_ptr<CanLink> device = channel.open();
-    CanBus bus{channel.open()};
+    CanBus bus{channel.open(), patient_options()};
     OrreryActuator actuator{bus, ADDRESS};
 };
 
@@ -88,6 +101,27 @@
     ASSERT_EQ(seen.size(), 1u) << "nothing but the STOP after the first frame";
 }
 
+TEST_F(CanBusStop, OvertakesACommandHeldBetweenTwoBlocks) {
+    // One consecutive frame, then the sender waits for flow control again.
+    answer_flow_control(0, 1);
+    EXPECT_EQ(next_command_frame(*device).data[0], 0x21);
+    actuator.stop();
+    const std::vector<CanFrame> seen = frames_until(*device, STOP_FRAME);
+    ASSERT_EQ(seen.size(), 1u) << "nothing but the STOP after the first block";
+    EXPECT_EQ(bus.counters().preempted, 1u);
+}
+
+TEST_F(CanBusStop, OvertakesWhatIsLeftAfterADeviceReportsOverflow) {
+    answer_flow_control(2);
+    actuator.stop();
+    const std::vector<CanFrame> seen = frames_until(*device, STOP_FRAME);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(bytes_of(seen.back()), STOP_FRAME);
+    // The latest setpoint may open before the STOP; no message goes further.
+    EXPECT_LE(seen.size(), 2u);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].data[0], 0x10);
+}
+
 TEST_F(CanBusStop, AfterADeviceWasSilentItGetsTheLatestSetpointThenTheStop) {
     // The device answers again: the first setpoint finishes, the latest
     // waiting one goes, and nothing of the 998 in between.
@@ -106,4 +140,20 @@
     EXPECT_EQ(bus.counters().messages_out, 3u);  // the mode, setpoint 0 and the STOP
 }
 
+TEST_F(CanBusStop, FlowControlAfterTheStopResumesOnlyTheOtherAddress) {
+    OrreryActuator neighbour{bus, NEIGHBOUR};
+    neighbour.change_position_setpoint(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(bytes_of(next_command_frame(*device, NEIGHBOUR_COMMAND_ID)), SET_POSITION_MODE);
+    EXPECT_EQ(next_command_frame(*device, NEIGHBOUR_COMMAND_ID).data[0], 0x10);
+    actuator.stop();
+    ASSERT_EQ(frames_until(*device, STOP_FRAME).size(), 1u);
+    // The stopped address answers first: a resumed setpoint would show up
+    // among the neighbour's frames.
+    answer_flow_control(0);
+    answer_flow_control(0, 0, NEIGHBOUR_REPLY_ID);
+    for (const int first_byte : {0x21, 0x22, 0x23}) {
+        EXPECT_EQ(next_command_frame(*device, NEIGHBOUR_COMMAND_ID).data[0], first_byte);
+    }
+}
+
 }  // namespace
